Asking whether a block mentions any of a set of words does more work than the answer needs. Today mentionsAnyWord splits the whole block into words before it looks at the first one. It then copies each word to look it up, and builds a list of hyphen parts even for words without a hyphen. The editor asks this block by block when verdicts change, so the waste is repeated across a document. The question should be settled at the first matching word, without those lists and copies. The answers of mentionsAnyWord, proseWords and hyphenParts must stay the same.

The function I care about is mentionsAnyWord. Its loop runs over proseWords(text, false), which returns a complete QList of words. The tokenizer therefore walks the text to its end and stores each word it keeps before the first lookup happens. If the first word is the one that was asked about, the rest of that walk is wasted.

The loop body adds further cost for each word. It calls whole.toString(), which allocates a QString and copies the characters, only to use it as a key for words.contains. When that lookup misses, it calls hyphenParts(whole), which builds another QList. For a word without a hyphen that list has one entry, and the loop then discards it through the parts.size() == 1 test. In ordinary prose most words have no hyphen, so this is probably the usual path.

This matters because of who calls it. The spelling refresh in the editor asks mentionsAnyWord about a block's text, together with the set of words it has in hand, to decide whether the block can be left alone. The none_of search just above the loop can answer false early when its conditions hold. Whatever gets past that search pays the full price described above, and a block that really contains a match always gets past it.

The root cause is that the tokenizer only exists in the form of a function that gathers everything. The scanning loop and the words.append call are tied together, so a caller that wants to stop early has no way to do so. The same is true of hyphenParts. I want the scan itself to produce one word at a time, with the list-building functions as thin layers over it.

So I turn the body of proseWords into a local function, nextToken. It takes the text, the skipAllCaps flag, a position that it both reads and updates, and a Token to fill in. The scanning loop stays as it is, except that an accepted word is written to the token, the position is set to i, and the function returns true. A rejected word still reaches the same continue. When the outer loop runs out of text, the function returns false. proseWords becomes a loop that appends token.word until nextToken returns false.

One alternative is to pass a callback to the scanner and let its return value stop the walk. That also works, but mentionsAnyWord would then need a nested callback for the parts and a flag to carry the result outwards. With a position and plain while loops, return true leaves the function directly. Another alternative is a second tokenizer written only for mentionsAnyWord, but then two sets of rules about apostrophes, digits and capitals would have to be kept in agreement. One shared scan avoids that risk.

The scanner also knows something that mentionsAnyWord currently works out again: whether the word contains a hyphen. It already tests isHyphen(c) when it decides to join two parts, so I record the fact there in a local hyphenated and hand it over in Token. A word without a hyphen is then finished after one lookup. This is equivalent to the old parts.size() == 1 test. A hyphen only enters a word when a letter or a digit follows it, and a word starts with a letter or a digit, so a hyphenated word always has at least two non-empty parts.

For the parts I add nextHyphenPart, which works in the same style as nextToken: a position goes in, one part comes out, and false means that none are left. hyphenParts becomes a loop over it. The public function has to accept any string, including text with leading, trailing or doubled hyphens, so the helper must skip empty parts as the present i > start test does. It does this by going round its outer loop again when end equals start. For an empty string the loop is never entered and the list is empty, as it is today.

The remaining cost is the key for the set lookup. The set holds QString, so the lookup needs a QString, but it does not need to own its characters. QString::fromRawData wraps the existing characters without copying them. The usual danger with it is a string that outlives its data. Here the temporary exists only for the duration of words.contains, and the text view has to be valid throughout mentionsAnyWord in any case. I keep this in one small helper, holdsWord, so that the borrowed key does not spread through the code. I also include QString directly, since the file now calls one of its static functions.

Take the text "helo well-known world" and the set {"helo"}. The none_of search does not return false, because the text contains "helo". At present proseWords builds the list (0, 4), (5, 10), (16, 5), and only then is "helo" copied and found. With the new loop, nextToken returns the word at 0 with length 4 and hyphenated false, and leaves the position at 4. holdsWord finds it and the function returns true. The remaining 17 characters are not tokenized, and the answer is the same.

The second example exercises the parts: the text "a well-known fact" and the set {"known"}. The single letter "a" is rejected by letters < 2 both before and after. At present the list holds (2, 10) and (13, 4), "well-known" misses, hyphenParts gives (0, 4) and (5, 5), and copying "known" gives the match. In the new loop the first token is (2, 10) with hyphenated true. nextHyphenPart gives (0, 4), which misses, and then (5, 5), which matches. The result is again true, and "fact" is not reached.

A block without any match still has to be walked to the end, since only then is it certain that no word matches. What such a block saves is the word list, the string copies and the part lists, not the scan itself. Matching remains exact as well: holdsWord compares the same characters that toString() would have copied, so case and the kind of apostrophe count just as they do now. Making the lookup more lenient would be a different decision, and I leave it alone.

The callers need no changes, because the three functions keep their signatures. The Hunspell checker iterates over the lists from proseWords and hyphenParts, and the spelling benchmark takes the size of the list from proseWords. Both get the same entries in the same order, because the scan accepts and rejects words by the same condition and the wrappers append in the order of discovery. The new helpers belong in the unnamed namespace, so its closing brace moves down below them.

Tests should mainly pin down that the results are unchanged. For mentionsAnyWord I would cover a match on the first word, a match on the last word, a match on the second part of a hyphenated word, a match on a whole hyphenated word, and a word that occurs in the text only inside a longer word, which must give false. For hyphenParts, the inputs "-ish", "a--b", "well-" and an empty string guard the handling of empty parts. For proseWords, a text in which rejected words such as "mp3" stand between accepted ones checks that the scan resumes properly after each kind.

@@ -1,6 +1,7 @@
 #include "spelling/wordtokenizer.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -36,6 +37,13 @@
 
 enum class Kind { Other, Letter, Mark, Digit };
 
+// A word of a run of prose, with what the scan that found it already knows about it.
+struct Token
+{
+    SpellChecker::Word word; // in the run scanned
+    bool hyphenated = false; // holds a hyphen, so it has two parts or more
+};
+
 Kind kindOf(char32_t c)
 {
     if (c < 0x80) {
@@ -72,12 +80,20 @@
     return kind != Kind::Other;
 }
 
-} // namespace
-
-QList<SpellChecker::Word> proseWords(QStringView text, bool skipAllCaps)
-{
-    QList<SpellChecker::Word> words;
-    qsizetype i = 0;
+// Whether `words` holds `word`. The key borrows the characters of `word` for the time of the
+// lookup, so that asking copies nothing.
+bool holdsWord(const QSet<QString> &words, QStringView word)
+{
+    return words.contains(QString::fromRawData(word.data(), word.size()));
+}
+
+// Finds the first word of `text` from `*from` on that is worth asking a dictionary about, and
+// moves `*from` to its end, ready for the next call. False when there is no such word left.
+//
+// One word at a time, so that a caller that has its answer can stop there.
+bool nextToken(QStringView text, bool skipAllCaps, qsizetype *from, Token *token)
+{
+    qsizetype i = *from;
     const qsizetype size = text.size();
     while (i < size) {
         qsizetype units = 1;
@@ -92,6 +108,7 @@
         int letters = 0;
         bool digit = false;
         bool lowerOrTitle = false;
+        bool hyphenated = false;
         while (i < size) {
             c = codePointAt(text, i, &units);
             kind = kindOf(c);
@@ -110,6 +127,7 @@
                 qsizetype nextUnits = 1;
                 const Kind next = kindOf(codePointAt(text, i + 1, &nextUnits));
                 if (next == Kind::Letter || next == Kind::Digit) {
+                    hyphenated = hyphenated || isHyphen(c);
                     i += units;
                     continue;
                 }
@@ -119,22 +137,52 @@
         const qsizetype length = i - start;
         if (digit || letters < 2 || (skipAllCaps && !lowerOrTitle))
             continue;
-        words.append({start, length});
-    }
+        token->word = {start, length};
+        token->hyphenated = hyphenated;
+        *from = i;
+        return true;
+    }
+    *from = i;
+    return false;
+}
+
+// Finds the first part of `word` between hyphens from `*from` on, and moves `*from` past the
+// hyphen that ends it. Empty parts are passed over. False when there is no part left.
+bool nextHyphenPart(QStringView word, qsizetype *from, SpellChecker::Word *part)
+{
+    while (*from < word.size()) {
+        const qsizetype start = *from;
+        qsizetype end = start;
+        while (end < word.size() && !isHyphen(word.at(end).unicode()))
+            ++end;
+        *from = end + 1;
+        if (end > start) {
+            *part = {start, end - start};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+QList<SpellChecker::Word> proseWords(QStringView text, bool skipAllCaps)
+{
+    QList<SpellChecker::Word> words;
+    qsizetype from = 0;
+    Token token;
+    while (nextToken(text, skipAllCaps, &from, &token))
+        words.append(token.word);
     return words;
 }
 
 QList<SpellChecker::Word> hyphenParts(QStringView word)
 {
     QList<SpellChecker::Word> parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= word.size(); ++i) {
-        if (i == word.size() || isHyphen(word.at(i).unicode())) {
-            if (i > start)
-                parts.append({start, i - start});
-            start = i + 1;
-        }
-    }
+    qsizetype from = 0;
+    SpellChecker::Word part;
+    while (nextHyphenPart(word, &from, &part))
+        parts.append(part);
     return parts;
 }
 
@@ -149,15 +197,19 @@
         && std::none_of(words.begin(), words.end(),
                         [&](const QString &word) { return text.contains(word); }))
         return false;
-    for (const SpellChecker::Word &word : proseWords(text, false)) {
-        const QStringView whole = text.mid(word.start, word.length);
-        if (words.contains(whole.toString()))
+    // The first match settles the answer: the text after it is not split into words.
+    qsizetype from = 0;
+    Token token;
+    while (nextToken(text, false, &from, &token)) {
+        const QStringView whole = text.mid(token.word.start, token.word.length);
+        if (holdsWord(words, whole))
             return true;
-        const QList<SpellChecker::Word> parts = hyphenParts(whole);
-        if (parts.size() == 1)
+        if (!token.hyphenated)
             continue;
-        for (const SpellChecker::Word &part : parts) {
-            if (words.contains(whole.mid(part.start, part.length).toString()))
+        qsizetype partFrom = 0;
+        SpellChecker::Word part;
+        while (nextHyphenPart(whole, &partFrom, &part)) {
+            if (holdsWord(words, whole.mid(part.start, part.length)))
                 return true;
         }
     }
